Reading a page's links does avoidable work for URI links that are relative to the document's base URI. Each such URI is grown in steps from a copy of the base, so its buffer can be reallocated and recopied several times for one short string. Pages can carry many of these links, so please make the join cheaper. The resulting URI bytes must stay exactly as they are today.

When a URI action is relative, LinkURI clones baseUri and then grows the clone. If the base ends in '/' or '?', it appends the text, minus its leading slash if there is one. Otherwise it appends a '/' when the text has none, and then the text. The clone's buffer is sized for the base alone, and ByteString replaces its buffer whenever the size class changes, in 8-byte steps below 256 bytes. Almost any append to a short URI therefore reallocates and copies what is already there. PdfDocument passes the catalog's base URI when it builds a page's LinkList, so this cost recurs for every relative link on the page. Outline passes no base, so its actions should not reach the join.

ByteString already has a constructor that concatenates two strings, and it knows both lengths before it allocates. I build the joined string with it and then correct the seam, which is off by at most one byte. If both sides supply a separator, I erase the text's slash; if neither does, I insert one. When exactly one side supplies it, the concatenation is already the answer. I put this in joinToBase, a file-local helper, so the constructor only decides whether a join is needed. Assembling the bytes in a scratch block and constructing from that would always cost two allocations, and ByteString declares no way to reserve capacity, so correcting the seam is the cheaper choice.

Take the base "x:/docs" and the text "page.html". Today the clone holds 7 bytes plus the NUL in an 8-byte buffer, the added slash moves it to 16 bytes, and the text moves it to 24. The concatenation holds 16 bytes plus the NUL in a 24-byte buffer, and the inserted slash still fits there, so one buffer replaces three. With "x:/docs/" and "/page.html", the present code uses a 16-byte and then a 24-byte buffer, while the new code allocates 24 bytes once and erases within it. The first pair gives "x:/docs/page.html" both ways, and so does the second.

The seam correction can still cross a size class, in which case a second buffer is needed. It also shifts the text by one byte. Both costs are small beside the copies that go away. The helper reads the last byte of the base, so it relies on the base being non-empty, which the existing comment in LinkURI already promises. An empty text has no leading slash, so a base without a separator still gains a trailing '/'. That case inserts at the very end of the string, which insertChar should accept, but this is worth checking.

Tests should pin the resulting bytes, not the allocation count. They should cover the four combinations of separator present or absent on each side, a base ending in '?' with and without a leading slash in the text, and an empty text. A text containing a NUL byte is also worth a case, because the join must go by lengths.

@@ -63,6 +63,24 @@
   } else {
     reportError(-1, "Illegal annotation destination");
   }
+}
+
+// A relative URI joined to a non-empty base, with one separator where they
+// meet; a '?' at the end of the base serves as the separator.
+ByteString* joinToBase(const ByteString* baseUri, const ByteString* text) {
+  int seam = baseUri->length();
+  char last = baseUri->charAt(seam - 1);
+  bool baseSeparates = last == '/' || last == '?';
+  bool leadingSlash = text->length() > 0 && text->charAt(0) == '/';
+  // Both parts are copied into a buffer sized for the two together; only the single byte at the
+  // seam may need correcting, which seldom changes the size class of the buffer.
+  ByteString* joined = new ByteString(*baseUri, *text);
+  if (baseSeparates && leadingSlash) {
+    joined->erase(seam, 1);
+  } else if (!baseSeparates && !leadingSlash) {
+    joined->insertChar(seam, '/');
+  }
+  return joined;
 }
 
 }  // namespace
@@ -331,17 +349,8 @@
     uri = text->clone();
     return;
   }
-  uri = baseUri->clone();
-  // The base is known to be non-empty here, so its last index is valid.
-  char last = baseUri->charAt(baseUri->length() - 1);
-  bool leadingSlash = n > 0 && text->charAt(0) == '/';
-  if (last == '/' || last == '?') {
-    int skip = leadingSlash ? 1 : 0;
-    uri->appendBytes(text->cString() + skip, n - skip);
-  } else {
-    if (!leadingSlash) uri->appendChar('/');
-    uri->appendString(text);
-  }
+  // The base is known to be non-empty here, as joinToBase requires.
+  uri = joinToBase(baseUri, text);
 }
 
 LinkURI::~LinkURI() { delete uri; }
